A column can carry a title besides its name, and the record tests say nothing about titles. A mix-up between title and name, or between a handle's title and its format, would go unnoticed.

Please cover these cases:
- a column added with and without a title
- a title that is set, emptied, or deliberately blank
- a column created through a handle on a writer with a title, a null title or an empty one

The tests should also confirm that a title is not accepted in column lookup and does not replace the name in a column's description. No existing check may be weakened.

The lookup, handle and description tests identify columns by name, and none of the checks in these places reads a title. In the handle test, the writer's first column is checked for a bound handle, the value 12 and its Format tag "R", and nothing more. The description test checks that a Time column called "T" reports its type and name, but that column has no title, so the result cannot show whether a title would displace the name. The code under test could confuse the two texts and these checks would still pass.

The rule worth pinning is in `SMF_FieldMeta::getTitle`. It answers the name when the stored title is empty and was not blanked on purpose, and otherwise answers the stored title. `setTitle` clears the blank mark, while `setBlankTitle` empties the title and sets the mark. For a column whose name is not empty, an empty answer is therefore possible only after `setBlankTitle`, and a later `setTitle("")` brings the name back. It is easy to break this by simplifying the two states into one, so I want each transition checked in order.

I put these transitions in a test of their own, on a standalone `SMF_FieldMeta`. Doing it all through a record is the obvious alternative, but renaming a column there goes through the schema and its lookup cache, which is a separate concern. On a standalone column named "Count" the sequence is easy to follow. The title first reads "Count", then "Number of files" once set, then "Count" again after an empty title. After `setName("Total")` it reads "Total", which shows that the fallback follows the current name and is not a copy taken earlier. Then `setBlankTitle` gives "", and a last `setTitle("")` gives "Total".

The same test still needs a record, because the optional title argument of `addField` has to reach the column. I add "Size" with the title "Bytes on disk" and "Count" without one. The first must answer its title and keep its name, and the second must answer "Count". The header documents that an empty title reads as the name for this call, with no difference between editions, so I expect the same result on the server and on the agent. The implementation of `addField` probably just forwards to `setTitle`, and the checks hold for any implementation that keeps the documented rule.

For lookup I extend the existing case after the out-of-range check. Setting the title on column 1 only at that point keeps the earlier checks on an untitled schema, so they test exactly what they test now. Afterwards `hasField("Bytes on disk")` must be false and `getFieldIndex("SIZE")` must still give 1. If lookup ever compared titles, the first of these would fail; if setting a title overwrote the name, the second would.

Handles need the most care, because title and format are adjacent `const char*` parameters and the compiler accepts them in either order. I create an "Owner" column with the title "File owner" and the format "R", then check the title, the name and the Format tag. With the two arguments swapped inside `connect`, the title would read "R" and the tag "File owner", and both checks would fail. A null title and an empty title each get a column too, since the header promises the name for both. The column that is already there was connected without a title, so it should answer "Size". I reuse the format "R" because the test already uses it on this writer, and I place the new columns after the checks on `size`, since adding a column may rebuild the row.

In the description test I set the title "Changed at" on the Time column and describe it again. The name entry must still be "T". Today only the untitled description is compared, so a description built from `getTitle` would give "T" as well and pass; with the title set it would give "Changed at" and fail. I keep the second description in a local variable, because `SMF_FindTag` returns a pointer into the tags it is given.

I considered asserting that a description has no title entry at all. The header lists only the tags plus name and type, but the useful guarantee here is that the name survives, so I leave the check at that. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -50,6 +50,10 @@
   }
   // Two columns take the indexes 0 and 1, so 2 is the first one out of range.
   expectDatabaseError([&] { record.schema().getField(2); }, "Field index out of range", "Runtime");
+  // A title is for display only: the column is still found by its name and not by its title.
+  record.schema().getField(1).setTitle("Bytes on disk");
+  EXPECT_FALSE(record.hasField("Bytes on disk"));
+  EXPECT_EQ(record.getFieldIndex("SIZE"), 1);
 }
 
 // 2.x Values, defaults and row access.
@@ -101,6 +105,31 @@
   EXPECT_EQ(record.schema().rowsAppended(), 3);
 }
 
+// Titles: a column without one shows its name, unless the title was blanked on purpose.
+TEST(SmfRecord, ColumnTitles) {
+  SMF_Record record("T");
+  record.addField(kSmfTypeI64, "Size", {}, "Bytes on disk");
+  record.addField(kSmfTypeI32, "Count", {});
+  EXPECT_EQ(record.schema().getField(0).getTitle(), "Bytes on disk");
+  EXPECT_EQ(record.schema().getFieldName(0), "Size");
+  EXPECT_EQ(record.schema().getField(1).getTitle(), "Count");
+
+  SMF_FieldMeta column(kSmfTypeI32, "Count", {});
+  EXPECT_EQ(column.getTitle(), "Count");
+  column.setTitle("Number of files");
+  EXPECT_EQ(column.getTitle(), "Number of files");
+  EXPECT_EQ(column.getName(), "Count");
+  column.setTitle("");
+  EXPECT_EQ(column.getTitle(), "Count");
+  // The name is looked up when the title is asked for, so a new name shows at once.
+  column.setName("Total");
+  EXPECT_EQ(column.getTitle(), "Total");
+  column.setBlankTitle();
+  EXPECT_EQ(column.getTitle(), "");
+  column.setTitle("");
+  EXPECT_EQ(column.getTitle(), "Total");
+}
+
 // 3.x Handles.
 TEST(SmfRecord, Handles) {
   SMF_Record reader("T");
@@ -132,6 +161,20 @@
   const SMF_Value* format = SMF_FindTag(writer.schema().getField(0).tags(), "Format");
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->text, "R");
+  EXPECT_EQ(writer.schema().getField(0).getTitle(), "Size");
+  // Title and format are both plain texts, so the checks tell them apart in case they are swapped.
+  SMF_String owner(writer, "Owner", "File owner", "R");
+  ASSERT_TRUE(owner.isBound());
+  EXPECT_EQ(writer.schema().getField(1).getTitle(), "File owner");
+  EXPECT_EQ(writer.schema().getFieldName(1), "Owner");
+  const SMF_Value* ownerFormat = SMF_FindTag(writer.schema().getField(1).tags(), "Format");
+  ASSERT_NE(ownerFormat, nullptr);
+  EXPECT_EQ(ownerFormat->text, "R");
+  // A null title and an empty one both leave the name to be shown.
+  SMF_I64 bytes(writer, "Bytes", nullptr, "R");
+  EXPECT_EQ(writer.schema().getField(2).getTitle(), "Bytes");
+  SMF_I32 links(writer, "Links", "", "R");
+  EXPECT_EQ(writer.schema().getField(3).getTitle(), "Links");
   // A generic handle has no type of its own, so there is nothing to create a column from.
   SMF_FieldHandle generic;
   expectDatabaseError([&] { generic.connect(writer, "G", "S"); }, "Cannot use generic fields to create a table", "Runtime");
@@ -143,6 +186,10 @@
   const SMF_Tags described = time.describe();
   EXPECT_EQ(*SMF_FindTag(described, "type"), SMF_Value::ofText("Time"));
   EXPECT_EQ(*SMF_FindTag(described, "name"), SMF_Value::ofText("T"));
+  // A title does not take the place of the name in the description.
+  time.setTitle("Changed at");
+  const SMF_Tags titled = time.describe();
+  EXPECT_EQ(*SMF_FindTag(titled, "name"), SMF_Value::ofText("T"));
   EXPECT_STREQ(SMF_TypeName(kSmfTypeString2), "String");
   // The constructor accepts the unknown type code 42; the error is raised when describe() has to
   // name it.
